The WAV check reads each number of the header by a bare byte offset, so a reader has to know the RIFF layout by heart to see what is compared, and a failure message shows only an offset. The numeric header fields should be checked by name, with the same expectations as today, so that the check and its failures explain themselves.

`expectWholeWav` gets its numbers through `field32` and `field16`, two helpers that differ only in width and return type. Each one copies 4 or 2 bytes from an offset that the caller supplies. The meaning of a field therefore exists only as a literal at the call: 20 is the format tag, 22 the channel count, 24 the sample rate and 40 the data size. The caller must also pick the helper of the right width. GoogleTest prints the source text of the compared expressions, so a wrong rate is reported against `field32(bytes, 24)`, and whoever reads the log has to look up what sits at 24.

I want the layout stated once, as a `WavHeader` struct whose members carry the field names, and filled by a single `std::memcpy`. Merging the two helpers into one template would remove the duplication, but the offsets would stay at the calls. Named offset constants would explain the positions but would leave the width as a separate choice that can disagree with them. A struct member settles name, position and width together.

The struct is only right if the compiler adds no padding. Every 16-bit member falls on an even offset and every 32-bit one on a multiple of 4, so natural alignment gives exactly 44 bytes, and a `static_assert` pins that size. Copying into a local object, rather than casting `bytes.data()` to a header pointer, keeps the read free of alignment and aliasing trouble, as the helpers do today. The numbers are still taken in host byte order. `ASSERT_GE(bytes.size(), 44u)` comes before the copy and leaves the function on failure, so a 20-byte file is rejected before anything is read from it.

Take a sound file of 12000 stereo frames at 48000 Hz, which is 48044 bytes long. At present `field32(bytes, 4)` gives 48036, `field16(bytes, 22)` gives 2, `field32(bytes, 24)` gives 48000 and `field32(bytes, 40)` gives 48000. With the struct, `riffSize`, `channels`, `sampleRate` and `dataSize` hold those same values, so the file passes either way. If the header said 44100 instead, both forms would fail on the rate, but the new message would name `header.sampleRate`.

The three text checks can keep using `substr`, because the expected tags already say what is being compared. The struct still needs members for those tags and for the numbers that go unchecked, since they hold the later members in place. I leave the byte rate, block alignment and bit depth unchecked, because this is about how the header is read and not about what is expected of it. No separate test is needed: the size assertion guards the layout at compile time, and a misplaced member among the checked ones would most likely fail the comparisons on a good recording.

@@ -42,19 +42,22 @@
     return text;
 }
 
-std::uint32_t field32(std::string const& bytes, size_t at) {
-    std::uint32_t value = 0;
-    // memcpy reads the field in host byte order at any offset without alignment trouble; bounds
-    // rest on the caller having checked for at least 44 bytes.
-    std::memcpy(&value, bytes.data() + at, 4);
-    return value;
-}
-
-std::uint16_t field16(std::string const& bytes, size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 2);
-    return value;
-}
+// The plain header as it lies in the file, with its numbers in host byte order.
+struct WavHeader {
+    char riffTag[4];
+    std::uint32_t riffSize;
+    char waveFmtTag[8];
+    std::uint32_t fmtSize;
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    char dataTag[4];
+    std::uint32_t dataSize;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader must match the file byte for byte");
 
 // A plain PCM WAV file whose header agrees with its length.
 void expectWholeWav(std::string const& bytes, unsigned int rate, unsigned int channels, unsigned int frames) {
@@ -63,18 +66,21 @@
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ("RIFF", bytes.substr(0, 4));
     EXPECT_EQ("WAVEfmt ", bytes.substr(8, 8));
+    // A copy, unlike a cast of the string's bytes, has no alignment trouble.
+    WavHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
     // The RIFF size counts everything after its own first 8 bytes.
-    EXPECT_EQ(bytes.size() - 8, field32(bytes, 4));
-    EXPECT_EQ(1, field16(bytes, 20));
-    EXPECT_EQ(channels, field16(bytes, 22));
-    EXPECT_EQ(rate, field32(bytes, 24));
+    EXPECT_EQ(bytes.size() - 8, header.riffSize);
+    EXPECT_EQ(1, header.formatTag);
+    EXPECT_EQ(channels, header.channels);
+    EXPECT_EQ(rate, header.sampleRate);
     EXPECT_EQ("data", bytes.substr(36, 4));
     // Two bytes per sample, so 16-bit; for example, 12000 frames of stereo need 12000 * 2 * 2 =
     // 48000 data bytes.
-    EXPECT_EQ(frames * channels * 2, field32(bytes, 40));
+    EXPECT_EQ(frames * channels * 2, header.dataSize);
     // The data size must also match the bytes actually present, so a file cut short fails here
     // even when its header looks right.
-    EXPECT_EQ(bytes.size() - 44, field32(bytes, 40));
+    EXPECT_EQ(bytes.size() - 44, header.dataSize);
 }
 
 size_t occurrences(std::string const& text, std::string const& part) {
